When a check in the desktop tests fails, the output often hides the cause. A failed check of a raised automation error shows two bare numbers, with 0 standing for "nothing was raised". The tests on stopping a host, Alt+F11, keys sent to other windows and the editor's window state use some objects and window handles without checking them. A null object can therefore crash the run, and two of these tests can still pass if Word's window never comes to the front. Failures should state what happened instead, and unmet preconditions should stop the test where they occur.

The checks of raised errors in these tests go through errorOf, which returns the VB error number, or 0 when the call succeeds. Each result is compared with a vberr constant by EXPECT_EQ. That decides pass or fail correctly, but it says little when it fails. The reader gets two integers and has to know that 0 means "nothing was raised" and what the other number stands for. The AutomationError carries a description, and errorOf drops it.

Take GetObject("") as an example. If it returned an object instead of refusing, the present line would report 0 against 429. If it raised InvalidCall, the line would report 5 against 429. With the new check, the first case reads "raised nothing instead of error 429". The second reads "raised error 5", followed by the description in brackets and "instead of 429". GoogleTest also prints the checked expression, so the ProgID appears next to the message.

There is a third outcome that errorOf does not handle, which is an exception of another type. It catches only AutomationError, so a std::out_of_range, for example, would leave the test body and end the test there. In the attach test, that would hide the results for the ProgIDs that follow. I want that outcome to be an ordinary failed expectation that quotes what(). AutomationError derives from std::runtime_error, so its handler has to come before the one for std::exception.

The second problem is more serious than wording, because some preconditions are assumed and not checked. In the test that stops Word, the handle from FindWindow("OpusApp") goes straight to SetForegroundWindow, and the returned bool is ignored. Later the test expects foregroundWindow() to be 0, to show that stopping the host clears the foreground window.

Suppose FindWindow gave 0 at that point. SetForegroundWindow(0) refuses, nothing comes to the front, and foregroundWindow() is 0 from the start, assuming no other window is in front. The two window checks after the stop then pass, although the behaviour they describe was never exercised. With the new lines the test stops before stopHost and says "no window of class OpusApp".

The test for keys sent to other windows has the same weakness. It sends Alt+F11 with nothing in front, then tries to put Word in front, and sends the keys again. If Word does not come to the front, the second SendKeys simply repeats the first case. The editor still has no window and sentKeys still holds the same three entries, so the test passes without covering the Word case at all.

In the Alt+F11 test the same omission has the opposite effect. If Excel fails to come to the front, the keys are only recorded, and the first visible symptom is a missing editor window further down. That points the reader at SendKeys when the fault lies in the foreground step. Checking that step where it happens puts the failure in the right place.

All three tests need the same steps: find a window by class, bring it to the front, and confirm that it is there. I put them in one small function, bringToFront, which returns an AssertionResult. It has a separate message for a missing window, for a refused SetForegroundWindow, and for a different window ending up in front. The callers wrap it in ASSERT_TRUE, because nothing after a failed step would mean anything. ASSERT macros return from a void function, so placing them inside the helper would leave only the helper and let the test carry on. Returning the result avoids that.

I considered improving errorOf itself, but it lives in the shared test support header, where other tests probably rely on its plain int result. A local function called raises, which takes the expected number and the call, gives the better message without touching that contract. Streaming a hand-written message onto each EXPECT_EQ would be the other option. It would repeat text at every check and still could not include the description of the error that was actually raised.

One detail of naming needs care. These tests sit in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace. Both functions therefore write ::testing:: in full. I also include exception and string directly, since the new functions use std::exception and std::string by name.

The null checks follow the pattern that this file already uses for a cast result, ASSERT_NE against nullptr. The Word object before and after the restart, the shell in the keys test, the Vbe object with its main window, and the main window in the window state test are all dereferenced without such a check today. If a dynamic_pointer_cast yielded null, the process would probably crash and take the remaining tests with it. A failed assertion stops just the one test.

The restart test has one more assumption. It shows that the bar "Mine" is gone afterwards by expecting Item to raise InvalidCall. That proves something only if the bar was there before the stop, so I look it up right after Add. I also require startHost("Word") to return true. A failed restart would otherwise surface as an unhandled 429 from the GetObject call that follows.

In the window state test, the editor's handle should be non-zero once SetVisible(true) has run. Today a missing window makes windowShowState(0) return -1, and the failure compares -1 with sw::Maximized. An assertion on the handle, with a short message, names the real cause. I leave the result of ShowWindow unchecked in the Alt+F11 test, because it reports whether the window was visible before the call and not whether the call worked.

The existing expectations must keep their strength. Each errorOf comparison becomes a raises check with the same constant and the same call, so it accepts exactly the same outcome as before. The keys test also gains a check between the two Alt+F11 cases, so that a wrongly opened editor is attributed to the right one. That check asks for nothing new of a program that already passes the final one. The comment at the top mentions errorOf, so it has to describe the new checks instead.

@@ -4,14 +4,17 @@
  * class, the foreground window, keys sent through a WScript.Shell object, and clicking command-bar
  * controls by a path of indexes. gtest builds a new fixture for each test, and its SetUp loads a
  * fresh SimOffice, so a stopped host, a hidden window or a filled action log does not carry into
- * the next test. Automation calls report failure by raising AutomationError, read back as a VB
- * error number through errorOf, while clickButton throws std::out_of_range for a path it cannot
+ * the next test. Automation calls report failure by raising AutomationError, whose VB error number
+ * is checked through raises, while clickButton throws std::out_of_range for a path it cannot
  * follow. Several checks depend on call order: for example, a window must be brought to the front
- * before SendKeys can act on it.
+ * before SendKeys can act on it. Such a step is asserted where it happens, so that a failure names
+ * the step and not one of its consequences.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "automation/sim/OfficeTestSupport.h"
 
@@ -20,6 +23,42 @@
 
 using OfficeDesktop = OfficeFixture;
 using Strings = std::vector<std::string>;
+
+// Whether `call` raises the AutomationError numbered `expected`. When it does not, the message says
+// what happened instead: another automation error with its description, an exception of another
+// type, or nothing at all. The leading :: is needed because this namespace is called testing too.
+template <typename Call>
+::testing::AssertionResult raises(int expected, Call&& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        if (e.number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number() << " (" << e.description() << ") instead of " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw an exception that is no AutomationError (" << e.what() << ") instead of error " << expected;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << expected;
+}
+
+// Brings the window of class `className` to the front and confirms that it is there. The message
+// names the step that failed. For use in ASSERT_TRUE: what a test does next depends on the window
+// in front.
+::testing::AssertionResult bringToFront(SimOffice& office, const std::string& className) {
+    const WindowHandle window = office.FindWindow(className);
+    if (window == 0) return ::testing::AssertionFailure() << "no window of class " << className;
+    if (!office.SetForegroundWindow(window)) {
+        return ::testing::AssertionFailure()
+               << "SetForegroundWindow refused window " << window << " of class " << className;
+    }
+    const WindowHandle front = office.foregroundWindow();
+    if (front != window) {
+        return ::testing::AssertionFailure()
+               << "window " << front << " is in front instead of window " << window << " of class " << className;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The ProgID lookup ignores case, and each spelling, as well as host("Excel"), gives the same
 // shared object, so comparing the pointers is a valid identity check.
@@ -40,10 +79,10 @@
 // host that is not installed, an unknown ProgID and an empty string.
 TEST_F(OfficeDesktop, AttachingToAHostThatDoesNotRunFailsWith429) {
     EXPECT_FALSE(office->isRunning("PowerPoint"));
-    EXPECT_EQ(errorOf([&] { office->GetObject("Powerpoint.Application"); }), vberr::CannotCreateObject);
-    EXPECT_EQ(errorOf([&] { office->GetObject("Access.Application"); }), vberr::CannotCreateObject);
-    EXPECT_EQ(errorOf([&] { office->GetObject("Nothing.Application"); }), vberr::CannotCreateObject);
-    EXPECT_EQ(errorOf([&] { office->GetObject(""); }), vberr::CannotCreateObject);
+    EXPECT_TRUE(raises(vberr::CannotCreateObject, [&] { office->GetObject("Powerpoint.Application"); }));
+    EXPECT_TRUE(raises(vberr::CannotCreateObject, [&] { office->GetObject("Access.Application"); }));
+    EXPECT_TRUE(raises(vberr::CannotCreateObject, [&] { office->GetObject("Nothing.Application"); }));
+    EXPECT_TRUE(raises(vberr::CannotCreateObject, [&] { office->GetObject(""); }));
 
     // Once started, the host answers to either spelling with one object and registers its frame
     // window class.
@@ -60,20 +99,24 @@
 // the loaded content, so the bar added before the stop is gone.
 TEST_F(OfficeDesktop, AStoppedHostLosesItsWindowAndStartsAfreshFromItsContent) {
     const auto word = std::dynamic_pointer_cast<CommandBarHost>(office->GetObject("Word.Application"));
+    ASSERT_NE(word, nullptr);
     word->CommandBars()->Add("Mine");
-    const WindowHandle window = office->FindWindow("OpusApp");
+    // The bar has to be there before the stop, or its absence afterwards would prove nothing.
+    ASSERT_NE(word->CommandBars()->Item("Mine"), nullptr);
     // The window is put in front first so that the test can check that stopping the host also
-    // clears the foreground window instead of leaving a dead handle there.
-    office->SetForegroundWindow(window);
+    // clears the foreground window instead of leaving a dead handle there. Were it not in front,
+    // the check for 0 below would pass without showing that.
+    ASSERT_TRUE(bringToFront(*office, "OpusApp"));
     office->stopHost("Word");
-    EXPECT_EQ(errorOf([&] { office->GetObject("Word.Application"); }), vberr::CannotCreateObject);
+    EXPECT_TRUE(raises(vberr::CannotCreateObject, [&] { office->GetObject("Word.Application"); }));
     EXPECT_EQ(office->FindWindow("OpusApp"), 0);
     EXPECT_EQ(office->foregroundWindow(), 0);
-    office->startHost("Word");
+    ASSERT_TRUE(office->startHost("Word"));
     const auto again = std::dynamic_pointer_cast<CommandBarHost>(office->GetObject("Word.Application"));
+    ASSERT_NE(again, nullptr);
     // Item raises InvalidCall for a name that the fresh CommandBars does not hold, which is how
     // the test sees that "Mine" was not kept.
-    EXPECT_EQ(errorOf([&] { again->CommandBars()->Item("Mine"); }), vberr::InvalidCall);
+    EXPECT_TRUE(raises(vberr::InvalidCall, [&] { again->CommandBars()->Item("Mine"); }));
 }
 
 // Outlook's command bars hang off its Explorer rather than off the application, and closing the
@@ -134,12 +177,16 @@
     EXPECT_EQ(office->FindWindow("wndclass_desked_gsk"), 0);
     EXPECT_FALSE(office->isRunning("VBE"));
     const auto vbe = excel()->VBE();
+    ASSERT_NE(vbe, nullptr);
+    ASSERT_NE(vbe->MainWindow(), nullptr);
     EXPECT_FALSE(vbe->MainWindow()->Visible());
 
-    // What choosing the editor as host does.
+    // What choosing the editor as host does. If Excel did not come to the front, the keys below
+    // would only be recorded, and the missing editor window would look like a fault of SendKeys.
     const WindowHandle xl = office->FindWindow("Xlmain");
+    ASSERT_NE(xl, 0);
     office->ShowWindow(xl, sw::Maximized);
-    office->SetForegroundWindow(xl);
+    ASSERT_TRUE(bringToFront(*office, "Xlmain"));
     // Unlike GetObject, CreateObject makes a helper object; WScript.Shell is one the simulation
     // can make, and the next test shows that Scripting.FileSystemObject is not.
     const auto shell = std::dynamic_pointer_cast<WshShell>(office->CreateObject("WScript.Shell"));
@@ -170,31 +217,40 @@
 // difference here.
 TEST_F(OfficeDesktop, KeysSentToAnyOtherWindowAreOnlyRecorded) {
     const auto shell = std::dynamic_pointer_cast<WshShell>(office->CreateObject("wscript.shell"));
+    ASSERT_NE(shell, nullptr);
     shell->SendKeys("%{F11}");  // nothing in front
-    office->SetForegroundWindow(office->FindWindow("OpusApp"));
+    EXPECT_EQ(office->FindWindow("wndclass_desked_gsk"), 0) << "the editor opened with no window in front";
+    // If Word did not come to the front, the keys below would only repeat the case above, and the
+    // test would pass without having tried them on another window.
+    ASSERT_TRUE(bringToFront(*office, "OpusApp"));
     shell->SendKeys("%{F11}", true);
     shell->SendKeys("abc");
-    EXPECT_EQ(office->FindWindow("wndclass_desked_gsk"), 0);
+    EXPECT_EQ(office->FindWindow("wndclass_desked_gsk"), 0) << "the editor is open after keys sent to Word";
     EXPECT_EQ(office->sentKeys(), (Strings{"%{F11}", "%{F11}", "abc"}));
     // CreateObject refuses a ProgID that the simulation does not provide, raising the same error
     // as GetObject.
-    EXPECT_EQ(errorOf([&] { office->CreateObject("Scripting.FileSystemObject"); }), vberr::CannotCreateObject);
+    EXPECT_TRUE(raises(vberr::CannotCreateObject, [&] { office->CreateObject("Scripting.FileSystemObject"); }));
 }
 
 // A window state set while the editor is closed is kept and applied when SetVisible(true) creates
 // the window; changes made through the desktop flow back into WindowState, and the window and the
 // VBE host both vanish when Excel stops.
 TEST_F(OfficeDesktop, TheEditorsWindowStateWaitsForItsWindow) {
-    const auto window = excel()->VBE()->MainWindow();
+    const auto vbe = excel()->VBE();
+    ASSERT_NE(vbe, nullptr);
+    const auto window = vbe->MainWindow();
+    ASSERT_NE(window, nullptr);
     window->SetWindowState(vbext::WindowMaximized);
     EXPECT_EQ(office->FindWindow("wndclass_desked_gsk"), 0);
     window->SetVisible(true);
     const WindowHandle editor = office->FindWindow("wndclass_desked_gsk");
+    // Without a window, the show state below would be the -1 of an unknown handle.
+    ASSERT_NE(editor, 0) << "SetVisible(true) opened no editor window";
     EXPECT_EQ(office->windowShowState(editor), sw::Maximized);
     office->ShowWindow(editor, sw::Minimized);
     EXPECT_EQ(window->WindowState(), vbext::WindowMinimized);
     // A state value outside the accepted set raises InvalidCall.
-    EXPECT_EQ(errorOf([&] { window->SetWindowState(3); }), vberr::InvalidCall);
+    EXPECT_TRUE(raises(vberr::InvalidCall, [&] { window->SetWindowState(3); }));
     // Stopping Excel also stops the editor that belongs to it.
     office->stopHost("Excel");
     EXPECT_EQ(office->FindWindow("wndclass_desked_gsk"), 0);
